The checks in the RWLock tests that try a brief lock from another thread repeat the same locking code three times, and their helper's name reads as the opposite of what it returns. Make each check state just the lock kind and expected result, with the same coverage.

The test for `lockBriefly` needs attempts made from a second thread, because the test thread itself holds `m` and `rw`. Today the local lambda `heldElsewhere` only runs a callable through `std::async` and returns its result. Each of the three checks therefore supplies its own body, which builds a deferred lock and returns `lockBriefly` on it. The two shared bodies are identical. The name misleads too: `EXPECT_FALSE(heldElsewhere(...))` reads as "not held elsewhere", whereas false really means that the other thread could not get the lock.

What varies between the checks is only the lock template and the object being locked, so I make those the inputs of one helper, `lockBrieflyElsewhere`. The lock template is given explicitly and the mutex type is deduced, so a call reads `lockBrieflyElsewhere<std::shared_lock>(rw)`. A second local lambda for the shared case alone would remove one copy but leave the exclusive check in a different form. I put the helper at file level because a template parameter that must be named at the call is awkward on a lambda.

The lock object has to be built inside the async callable, not passed in. When the attempt succeeds, the lock is then released on the thread that took it, as `std::mutex` requires and as happens now. Calling `get()` before returning keeps the reference to the mutex valid and finishes each attempt before the test goes on to `reader.unlock()` or takes `writer`.

The results stay the same. With `held` owning `m`, the exclusive attempt gives false under both the present and the new form. With only `reader` on `rw`, the shared attempt gives true, since readers share. Once `reader` is released and `writer` owns `rw`, the same shared call gives false. Those three expectations are what the test must keep pinning down, in that order, and no additional case is needed.

@@ -24,6 +24,15 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Whether lockBriefly gets a Lock on `mu` from another thread, which then releases it.
+template <template <class> class Lock, class Mutex>
+bool lockBrieflyElsewhere(Mutex& mu) {
+  return std::async(std::launch::async, [&] {
+    Lock<Mutex> l(mu, std::defer_lock);
+    return lockBriefly(l);
+  }).get();
 }
 
 TEST(RWLock, ReadersShare) {
@@ -108,23 +117,13 @@
     EXPECT_TRUE(lockBriefly(l));
     EXPECT_TRUE(lockBriefly(s));
   }
-  auto heldElsewhere = [](auto&& take) { return std::async(std::launch::async, take).get(); };
   std::unique_lock held(m);
   std::shared_lock reader(rw);
-  EXPECT_FALSE(heldElsewhere([&] {
-    std::unique_lock l(m, std::defer_lock);
-    return lockBriefly(l);
-  }));
-  EXPECT_TRUE(heldElsewhere([&] {  // readers share
-    std::shared_lock s(rw, std::defer_lock);
-    return lockBriefly(s);
-  }));
+  EXPECT_FALSE(lockBrieflyElsewhere<std::unique_lock>(m));
+  EXPECT_TRUE(lockBrieflyElsewhere<std::shared_lock>(rw));  // readers share
   reader.unlock();
   std::unique_lock writer(rw);
-  EXPECT_FALSE(heldElsewhere([&] {
-    std::shared_lock s(rw, std::defer_lock);
-    return lockBriefly(s);
-  }));
+  EXPECT_FALSE(lockBrieflyElsewhere<std::shared_lock>(rw));
 }
 
 }  // namespace
